The track tests check the converted block, its channel lengths and the wording of the error for a song that does not fit. They do not check the two other sources of track data sizes: `channeltracklength`, which counts an order list's bytes however many there are, and the detail of the fatal error, which names the song and the bytes it needs. A wrong figure there would go unnoticed. Please cover both, including track data far beyond 256 bytes, malformed order lists, and oversized songs where the limit is crossed in different channels.

The size of a song's track data reaches the rest of the program in three ways. The conversion stores channel lengths in the target song, `channeltracklength` counts the bytes of one order list without converting anything, and a refused song throws a `FatalError` whose `FatalDetail` holds a kind, a subject and a needed size. The checks I am working on look at the first way and at the text of the error, and they leave the other two unexamined.

That matters because the second and third ways serve explanations of a failed conversion. The declaration of `channeltracklength` promises the bytes one list becomes, however many they are, and the comment on `FatalKind::trackdata` says that the subject is the song counted from 1 and that the needed figure is its bytes of track data. A user who has to shorten a song relies on exactly that number, and a wrong one looks just as plausible as a right one.

The refusal check shows the gap clearly. For the song of 257 bytes, the handler compares `error.what()` with the message and stops there. If the detail said 251, the size of the first channel alone, or carried the default kind `other`, that handler would still pass. With the new expectations it accepts only `FatalKind::trackdata`, a subject of `s + 1` and a needed size of 257.

For the counting side I want one small helper in the fixture, `countedlens`, which runs `channeltracklength` over the three lists of a song in the model and returns a `std::vector<int>`. That is the type the existing `songlens` expectations compare, so both figures can stand next to each other against the same literal. It reads the model and not `px`, so it works before a conversion and also for a song that cannot be converted.

In the worked example the converted lengths are 7, 3 and 3, and I repeat those literals for the counted ones. I could compare `countedlens(0)` with `songlens(*px, 0)` instead, but then a mistake shared by both would be reported only through the older expectation, and the failure output would not say which side left the written-out values. Literals keep each figure tied to the block that is spelled out above them.

The table of malformed lists is the cheapest place to gain coverage. Each row already gives the bytes that channel 2 should become, with its end marker and restart offset, so the size of that vector is also the right answer for the count. One added expectation per round therefore covers dropped repeats, a transpose right before the end marker and lists that never end. I cast the size to `int`, because the counted length is signed and a mixed comparison would draw a warning.

Those rows are all short, however, and the promise about any length needs lists that a block could never hold. A stored channel length is a `std::uint8_t`, so a count that passed through the same type would look right up to 255 and wrap after that. A list of 256 pattern entries without an end marker shows this: it needs 256 entries plus the zero and the restart offset, which is 258 bytes, and a wrapped count would say 2.

The upper end deserves a fixed value as well. The entry DF stands for 16 copies and takes one position, and its pattern takes another, so 128 such pairs fill the 256 positions of an order list. They make 2048 entries and, with the two closing bytes, 2050 bytes of track data. No list can make more, because each pattern entry yields at most 16 bytes and needs its own repeat entry for that. I put this list in a function called `longestlist`, since two tests use it.

The counting test has a few rows that could be mistaken for each other. A list of 256 transposes gives 258 bytes, because each transpose is written, while 256 repeats with no pattern after them give 2, because a pending repeat is dropped at the end of the list. A list that is only an end marker and a restart byte also gives 2, and entries behind the restart byte must not add anything, so 00 FF 00 01 02 counts as 3.

For the refusal I want more than the one song that is a single byte too long, because there the limit is crossed at the last byte of channel 3. At that point a running position and the size of the whole song are the same number. The difference shows when an earlier channel crosses the limit. With the longest list in channel 1 and two channels of 3 bytes behind it, the documented figure is 2056, while a count that stops at the limit would give 257, and one that stops after the first channel would give 2050.

The other rows move the crossing along. Channel 2 with 258 bytes between two channels of 3 gives 264, and channel 3 with 252 bytes after two of 3 gives 258. In the last row three channels of 243 bytes each would fit alone but need 729 together, which keeps a check that compares single channels with the limit from passing for the right one. Each row states its channel lengths as well as its total, so a failure tells whether the count or the sum is off.

I keep these rows in a test of their own and leave the existing refusal test to its purpose, which is the song number and the bytes around the end of the block. It gains the counted lengths 251, 3 and 3 and the three detail expectations, and its comment about catching the error by hand has to name the figures too. The subject is checked there for songs 1 and 3, so the new table can stay with the first song and expect 1.

I considered `EXPECT_THROW` for the new table, since it is shorter, but it checks only the type and gives no access to the detail. The `try` with an `ADD_FAILURE` after `convert()` is already the way the neighbouring test does it, and it also reports a song that is wrongly accepted. Each round starts with a fresh `TargetSong`, so whatever a refused song leaves in its block does not reach the next round.

These expectations follow from the documented meaning of the figures and from the coding rules that the written-out blocks already fix. The one point I rely on from documentation alone is that the needed size covers the whole song even when channel 1 is too long by itself, and that still has to be confirmed by running the test. The opening comment should mention the new checks too, because it describes what the tests cover. No new include is needed, since the headers for the tracks and the fatal error are presumably in place for the existing calls.

@@ -4,6 +4,8 @@
  * channels follow each other, each as its entries, a zero and a restart offset, so the length of
  * one channel shifts the start of the next and the offsets stored there. The expected blocks are
  * written out in full, and comparing all 256 bytes also catches stray bytes after the used part.
+ * The sizes that are told without a block, by channeltracklength and by the detail of a refusal,
+ * are checked as well, also where they are far beyond 256 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
         setlist(s, 2, ch2);
     }
 
+    // The channel lengths as channeltracklength counts them from the model's order lists. This
+    // needs no conversion, so it also works for a song that is too long for its block.
+    std::vector<int> countedlens(int s) const {
+        std::vector<int> lens;
+        for (const OrderList& list : song->songorder.at(static_cast<std::size_t>(s)))
+            lens.push_back(channeltracklength(list));
+        return lens;
+    }
+
     // Each call gets a new Conversion, while song, px and console carry over; console text
     // therefore adds up over repeated calls.
     void convert(const ProgramSettings& settings = sourcesettings) {
@@ -98,6 +109,7 @@
     EXPECT_EQ(songblock(*px, 0), block({0x01, 0x02, 0x02, 0x82, 0x03, 0x00, 0x01, 0x04, 0x00, 0x07,
                                         0x05, 0x00, 0x0a}));
     EXPECT_EQ(songlens(*px, 0), (std::vector<int>{7, 3, 3}));
+    EXPECT_EQ(countedlens(0), (std::vector<int>{7, 3, 3}));
     EXPECT_EQ(px->pxtracklen[0], 13);
     EXPECT_EQ(console.text(), "Converting trackdata for song 1\n");
 }
@@ -197,13 +209,17 @@
         // The converter stops at the highest used song, so this has to reach s.
         song->highestusedsong = s;
         setsong(s, longlist(0xd8), {0x01, 0xff, 0x00}, {0x02, 0xff, 0x00});
-        // Caught by hand because the message is checked as well as the type.
+        EXPECT_EQ(countedlens(s), (std::vector<int>{251, 3, 3}));
+        // Caught by hand because the message and the detail are checked as well as the type.
         try {
             convert();
             ADD_FAILURE() << "no error";
         } catch (const FatalError& error) {
             EXPECT_EQ(std::string(error.what()),
                       strprintf("Song %d's trackdata does not fit in 256 bytes\n", s + 1));
+            EXPECT_EQ(error.detail().kind, FatalKind::trackdata);
+            EXPECT_EQ(error.detail().subject, s + 1);
+            EXPECT_EQ(error.detail().needed, 257);
         }
         // The line of the refused song comes first.
         EXPECT_TRUE(
@@ -213,6 +229,72 @@
         // Channel 1 takes 251 bytes and channel 2 the next 3, so channel 3 has its pattern at 254
         // and its end marker here at 255; its restart offset would be byte 256.
         EXPECT_EQ(px->pxtracks[static_cast<std::size_t>(s)][255], 0x00);
+    }
+}
+
+// 128 times 16 copies, without an end marker: 2048 entries and 2050 bytes, the most that the 256
+// positions of an order list can make.
+Bytes longestlist() {
+    Bytes list;
+    for (int i = 0; i < 128; ++i) list.insert(list.end(), {0xdf, 0x00});
+    return list;
+}
+
+TEST_F(Tracks, AnOrderListIsCountedHoweverLongItsTrackData) {
+    // length includes the end marker and the restart offset, which every channel has.
+    struct Case {
+        const char* what;
+        Bytes list;
+        int length;
+    };
+    const Case cases[] = {
+        {"an empty list", {0xff, 0x00}, 2},
+        {"entries after the restart byte do not count", {0x00, 0xff, 0x00, 0x01, 0x02}, 3},
+        {"256 pattern entries", repeated(256, 0x00), 258},
+        {"256 transposes", repeated(256, 0xe0), 258},
+        {"256 repeats and no pattern", repeated(256, 0xdf), 2},
+        {"the longest track data", longestlist(), 2050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setlist(0, 1, c.list);
+        EXPECT_EQ(countedlens(0)[1], c.length);
+    }
+}
+
+// The size in a refusal is that of the whole song, so the channels after the one that crosses
+// the limit count too.
+TEST_F(Tracks, ARefusalTellsTheSizeOfTheWholeSong) {
+    struct Case {
+        const char* what;
+        Bytes ch0;
+        Bytes ch1;
+        Bytes ch2;
+        std::vector<int> lens;
+        int needed;
+    };
+    const Bytes one = {0x00, 0xff, 0x00};
+    // D0 adds 1 copy to the 240 of longlist, D9 adds 10 and DF adds 16.
+    const Case cases[] = {
+        {"channel 1 crosses the limit", longestlist(), one, one, {2050, 3, 3}, 2056},
+        {"channel 2 crosses the limit", one, longlist(0xdf), one, {3, 258, 3}, 264},
+        {"channel 3 crosses the limit", one, one, longlist(0xd9), {3, 3, 252}, 258},
+        {"each channel would fit alone", longlist(0xd0), longlist(0xd0), longlist(0xd0),
+         {243, 243, 243}, 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        px = std::make_unique<TargetSong>();
+        setsong(0, c.ch0, c.ch1, c.ch2);
+        EXPECT_EQ(countedlens(0), c.lens);
+        try {
+            convert();
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.detail().kind, FatalKind::trackdata);
+            EXPECT_EQ(error.detail().subject, 1);
+            EXPECT_EQ(error.detail().needed, c.needed);
+        }
     }
 }
 
@@ -270,6 +352,8 @@
         EXPECT_EQ(Bytes(all.begin() + 3, all.begin() + 3 + static_cast<long>(c.channel.size())),
                   c.channel);
         EXPECT_EQ(px->pxsonglen[0][1], c.channel.size());
+        // Counting without converting has to read these lists the same way.
+        EXPECT_EQ(countedlens(0)[1], static_cast<int>(c.channel.size()));
     }
 }
 
